Several operator-node tests promise more than they check. Where a node should be kept as built, the folding table compares only its opcode and operand count, so a swapped or replaced operand passes. The first such case that folds by mistake also ends the whole test and hides the cases after it. The neighbouring tests for unfolded nodes, resimplify, operand storage, the operand limit and opcodes have similar gaps, and the real expression builder is not tried at exactly 2495 operands. Kept nodes should be checked down to their operands, and every table case should run.

The folding table uses a null expected value to mean that make_node has to build the node as it stands. The loop over the table turns that into two checks: is_opcode on the result, and the operand count. Neither looks at what the slots hold, so the claim that the node is kept is only partly tested.

The way the loop fails is a second problem. It uses ASSERT_TRUE to protect the as_op call on the next line, and the comment says that this stops the case. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body. So the first kept case that folds by mistake ends the whole table, and the checks on the XOROP of two written ones after the loop are lost too.

Take the operands w and one under ANDOP, where w is an eight-bit signal and the table expects the node to be kept. Suppose make_node wrongly returned w. Under the present lines is_opcode is false, the test returns, and the next case, 1 & w, is never tried. Someone who changes the folding rules would then learn about one broken case per run, although the table exists to show the whole pattern at once.

Now suppose make_node returned an ANDOP node with two operands but put const_one in the slot where the written one belongs. The opcode is ANDOP and the count is 2, so the present checks pass. The difference matters, because the header says that guards compare with the shared constants by identity, and the table itself separates a written 1 from const_one in its other rows. I want this result to fail with a message that names operand 1.

The same weakness appears in the neighbouring tests. In make_node_keeps_what_does_not_fold, three nodes are checked by opcode alone, and the integer expression is checked by kind alone. The test on positions promises in its name that nodes keep their operands, yet it reads slots 0 and 1 and leaves slot 2, which holds the integer 3, unread. It does not check the opcode either.

In the resimplify test the kept nodes are compared by pointer only. A rewrite in place would return the same pointer with a different opcode or different operands, and the comparison would still hold. Because resimplify receives a node that already exists, this is the mistake that a pointer check is least able to see. After the call I therefore want to compare the contents of the node with what was put into it.

All these places ask one question, so I put the answer in one function in the anonymous namespace, stands_as_built. It takes the node, the expected kind and opcode, and the vector of operands. It returns a ::testing::AssertionResult, so a failure says which property is wrong instead of printing only false. It tests for null and for the kind before it calls as_op, which is a plain static_cast. That order gives the protection that ASSERT_TRUE gave in the table, without leaving the test.

I considered keeping the table loop as it is and adding a continue after a failed EXPECT_TRUE. That would cure the early exit, but the operand comparison would then have to be repeated in each of the other tests. I also considered same_expr, which is already tested here, but it compares values: it treats const_one and a fresh 1 as equal, so it would accept the replaced constant from my example. Pointer comparison slot by slot is the right strictness for a node that is built as it stands.

With the new function, the wrong fold of w & 1 to w gives a failure that reads kind 3, not 5, because w is a NODE_LOCAL_SYMBOL and a kept node is a NODE_OP. The loop then goes on to the remaining cases. The replaced constant gives the message that operand 1 is not the node that was passed. For a correct result, every comparison holds and the row passes silently as before.

For resimplify I turn the two kept nodes into a small table and give it two more rows, w & 1 and x ^ 1. The header describes resimplify as the folding of make_node applied to a node already built, and the make_node table keeps both of these forms, so the same outcome is expected here. The w & 1 row is useful because the test already folds 1 & x to x. The pair shows that the width of the other operand decides whether the fold stands.

The limit test needs slightly more than a stronger check. It fills its vector with null pointers, so comparing operands there would prove little: a record that lost its last slot and read zeros would look right. I place an integer node in slot max_operands - 1, the last one within the limit, and compare the whole record. The literal 2495 stays pinned by its own check on max_operands, since the comparison now takes its length from the vector.

That test also leaves one builder half covered. make_real_expr_node is shown to refuse one operand too many, but nothing shows that it accepts exactly the limit, while the plain and integer builders have both halves. If its comparison were off by one and refused 2495, the present test would still pass. I add the missing half with kind NODE_REAL_EXPR. The header states one operand limit for an operator node and names all three kinds for that record, so the builder should accept this count.

The opcode test reads the opcode through as_op without looking at the kind, and its comment speaks of each code up to last_named_token although the loop tries three. I keep those three codes and correct the comment. Looping over every code is tempting, but with two null operands some opcodes may well meet a folding rule, such as the one for x | x, and such a result says nothing about how 16 bits hold a code.

A few edge cases guided the function. Null operands have to match null slots, which plain pointer equality gives. The count is compared before the slots, so the loop over the operands never reads past the record. In the test for unfolded nodes, const_zero is read only after earlier make_node calls have created it, and that order has to stay. The integer expression keeps two separate nodes of value 1, so that a builder which stored one of them twice would be noticed. Nothing in the compiler itself has to change for any of this.

@@ -8,6 +8,27 @@
 namespace {
 
 using trees = database_test;
+
+// Whether n is an operator record of this kind and opcode that holds exactly
+// these operands: the same nodes in the same slots, null ones included. The
+// kind is tested first, so a node of another kind is reported and never read
+// as an operator.
+::testing::AssertionResult stands_as_built(const tree_node* n, int kind, int opcode,
+                                           const std::vector<tree_node*>& operands) {
+  if (!n) return ::testing::AssertionFailure() << "no node";
+  if (n->kind != kind) return ::testing::AssertionFailure() << "kind " << n->kind << ", not " << kind;
+  const op_node* record = as_op(n);
+  if (record->opcode != opcode)
+    return ::testing::AssertionFailure() << "opcode " << record->opcode << ", not " << opcode;
+  const int count = static_cast<int>(operands.size());
+  if (record->count != count)
+    return ::testing::AssertionFailure() << record->count << " operands, not " << count;
+  for (int i = 0; i < count; ++i) {
+    if (operand(n, i) != operands[i])
+      return ::testing::AssertionFailure() << "operand " << i << " is not the node that was passed";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Verilog widens both operands of & | ^ ~ to the width of the expression
 // and its destination: a fold stands only where the folded tree keeps the
@@ -81,16 +102,14 @@
       {"!(~x)", NOTOP, {op(NOTOP, {x}), nullptr}, x},
   };
   // A non-null expected value is the exact node the fold must return. A null one means the node is
-  // kept: an operator node with the same opcode and the full operand count.
+  // kept: an operator node with the same opcode and the very operands passed. A case that fails
+  // does not keep the later ones from running.
   for (const fold_case& c : cases) {
     tree_node* result = make_node(c.opcode, static_cast<int>(c.operands.size()), c.operands.data());
     if (c.expected) {
       EXPECT_EQ(result, c.expected) << c.what;
     } else {
-      // ASSERT stops the case here, so as_op on the next line never receives a node of another
-      // kind.
-      ASSERT_TRUE(is_opcode(result, c.opcode)) << c.what;
-      EXPECT_EQ(as_op(result)->count, static_cast<int>(c.operands.size())) << c.what;
+      EXPECT_TRUE(stands_as_built(result, NODE_OP, c.opcode, c.operands)) << c.what;
     }
   }
   // Two written ones give a written zero, which stays a value.
@@ -116,11 +135,24 @@
   EXPECT_EQ(resimplify(raw(ANDOP, {bits("1"), x})), x);
   EXPECT_EQ(resimplify(raw(OROP, {w, bits("0")})), w);
   EXPECT_EQ(resimplify(raw(NOTOP, {raw(NOTOP, {x})})), x);
-  tree_node* wide = raw(OROP, {w, bits("1")});
-  // w | 1 would lose w's upper bits, so resimplify hands back the same node.
-  EXPECT_EQ(resimplify(wide), wide);
-  tree_node* kept = raw(ANDOP, {x, local("y")});
-  EXPECT_EQ(resimplify(kept), kept);
+  // Where no fold stands, resimplify hands back the same node, and with its opcode and operands
+  // untouched: the pointer alone would not show a rewrite in place.
+  struct kept_case {
+    const char* what;
+    int opcode;
+    std::vector<tree_node*> operands;
+  };
+  const kept_case cases[] = {
+      {"w | 1 would lose w's upper bits", OROP, {w, bits("1")}},
+      {"w & 1 is w's bit 0", ANDOP, {w, bits("1")}},
+      {"x ^ 1 is not ~x", XOROP, {x, bits("1")}},
+      {"x & y", ANDOP, {x, local("y")}},
+  };
+  for (const kept_case& c : cases) {
+    tree_node* built = raw(c.opcode, c.operands);
+    EXPECT_EQ(resimplify(built), built) << c.what;
+    EXPECT_TRUE(stands_as_built(built, NODE_OP, c.opcode, c.operands)) << c.what;
+  }
   EXPECT_EQ(resimplify(x), x);
   // A symbol and null come back unchanged.
   EXPECT_EQ(resimplify(nullptr), nullptr);
@@ -131,14 +163,17 @@
   tree_node* y = local("y");
 
   tree_node* wide_one = bits("01");  // two characters: not the constant 1
-  EXPECT_TRUE(is_opcode(op(ANDOP, {wide_one, x}), ANDOP));
-  EXPECT_TRUE(is_opcode(op(ANDOP, {x, y}), ANDOP));
-  // Adding zero is not one of the folded forms, so the node is kept.
-  EXPECT_TRUE(is_opcode(op(OP_ADD, {x, const_zero}), OP_ADD));
-
-  // Integer constant-expression nodes are never folded.
-  tree_node* expr = ie(ANDOP, {num(1), num(1)});
-  EXPECT_EQ(expr->kind, NODE_INT_EXPR);
+  EXPECT_TRUE(stands_as_built(op(ANDOP, {wide_one, x}), NODE_OP, ANDOP, {wide_one, x}));
+  EXPECT_TRUE(stands_as_built(op(ANDOP, {x, y}), NODE_OP, ANDOP, {x, y}));
+  // Adding zero is not one of the folded forms, so the node is kept. The calls above have made
+  // const_zero.
+  EXPECT_TRUE(stands_as_built(op(OP_ADD, {x, const_zero}), NODE_OP, OP_ADD, {x, const_zero}));
+
+  // Integer constant-expression nodes are never folded. Two nodes of one value show that each
+  // keeps its own slot.
+  tree_node* left = num(1);
+  tree_node* right = num(1);
+  EXPECT_TRUE(stands_as_built(ie(ANDOP, {left, right}), NODE_INT_EXPR, ANDOP, {left, right}));
 }
 
 TEST_F(trees, operator_nodes_take_the_current_position_and_keep_their_operands) {
@@ -146,11 +181,9 @@
   cur_file = intern_file_name("ctl.velk");
   tree_node* a = local("a");
   // Null operands keep their slots, and the count is the number passed, 3.
-  tree_node* n = op(OP_ASSIGN, {a, nullptr, num(3)});
-  ASSERT_EQ(n->kind, NODE_OP);
-  EXPECT_EQ(as_op(n)->count, 3);
-  EXPECT_EQ(operand(n, 0), a);
-  EXPECT_EQ(operand(n, 1), nullptr);
+  tree_node* three = num(3);
+  tree_node* n = op(OP_ASSIGN, {a, nullptr, three});
+  ASSERT_TRUE(stands_as_built(n, NODE_OP, OP_ASSIGN, {a, nullptr, three}));
   EXPECT_EQ(n->line, 40);
   EXPECT_STREQ(source_file(n), "ctl.velk");
 }
@@ -158,8 +191,16 @@
 TEST_F(trees, the_operand_limit_is_2495) {
   // One slot more than the limit, so max_operands + 1 operands can be passed.
   std::vector<tree_node*> operands(max_operands + 1, nullptr);
-  EXPECT_EQ(as_op(make_node(CONCAT, max_operands, operands.data()))->count, 2495);
-  EXPECT_EQ(as_op(make_int_expr_node(OP_ADD, max_operands, operands.data()))->count, 2495);
+  // A node in the last slot within the limit shows that this slot is stored too.
+  operands[max_operands - 1] = num(7);
+  const std::vector<tree_node*> at_limit(operands.begin(), operands.end() - 1);
+  EXPECT_EQ(max_operands, 2495);
+  // Each of the three builders takes exactly the limit.
+  EXPECT_TRUE(stands_as_built(make_node(CONCAT, max_operands, operands.data()), NODE_OP, CONCAT, at_limit));
+  EXPECT_TRUE(stands_as_built(make_int_expr_node(OP_ADD, max_operands, operands.data()), NODE_INT_EXPR,
+                              OP_ADD, at_limit));
+  EXPECT_TRUE(stands_as_built(make_real_expr_node(OP_ADD, max_operands, operands.data()), NODE_REAL_EXPR,
+                              OP_ADD, at_limit));
   // One operand over the limit is fatal: plain nodes report AF017, and the integer and real
   // expression builders report AF020.
   DIES_WITH(make_node(CONCAT, max_operands + 1, operands.data()), "AF017:size too large");
@@ -170,9 +211,11 @@
 // Opcodes are held in 16 bits: every token code fits, and a code that would
 // not is refused rather than stored as another.
 TEST_F(trees, operator_records_keep_their_opcode) {
-  // Each code, up to last_named_token, must read back unchanged from the 16-bit field.
+  // A character code, a named token and the last named token must read back unchanged from the
+  // 16-bit field, next to a count and operands that are unchanged as well.
   for (int opcode : {int{OP_ASSIGN}, int{SETREG}, last_named_token})
-    EXPECT_EQ(as_op(make_node(opcode, {nullptr, nullptr}))->opcode, opcode) << token_name(opcode);
+    EXPECT_TRUE(stands_as_built(make_node(opcode, {nullptr, nullptr}), NODE_OP, opcode, {nullptr, nullptr}))
+        << token_name(opcode);
   // 32768 is one past INT16_MAX, the first code a signed 16-bit field cannot hold, and it ends the
   // run instead of wrapping.
   DIES_WITH(make_node(INT16_MAX + 1, {}), "AF120:internal error \\(operator node with opcode 32768\\)");
